Several `validate` tests check less than their comments and inputs suggest. The verdict cases are tried in a single order of levels, the last sync summary never combines a server count with failed hosts, and the broken configuration test only finds two config failures without comparing them. A few checks also read a result line before making sure that it exists, so a regression could crash the test instead of failing it. Please tighten these tests and cover the neighbouring inputs, including a configuration that is repaired after it was broken. The program's behaviour must stay as it is.

These tests cover the right subjects, but some of them would still pass if the program broke in a way they are meant to catch. I want to close those gaps without touching the program, so each new expectation has to follow from a text or a rule that the tests already fix. Where I would have to guess at a message, I leave the case out.

The verdict table is the clearest example. Each case holds a list of levels, and the loop adds the lines in exactly that order, once. The case with `Info`, `Fail` and `Warn` therefore shows that a `Fail` in the middle gives `Tone::Err` and `ValidationCode::Failing`. An implementation that let the last line decide would be caught by that case, because its last level is `Warn`. An implementation that went wrong only when the `Fail` came first or last could slip through.

I prefer to generate the orders rather than list them by hand. `std::next_permutation` visits every arrangement of a range if it starts from the sorted one, so I copy the levels, sort the copy and run the existing checks in a do-while loop. The order that the enum's values have among themselves does not matter, because sorting only provides the starting point. The three-level case then builds six reports where it builds one today, and the two-level cases build two each.

The empty case needs some care. For an empty range `std::next_permutation` returns false immediately, so a plain while loop around it would never check the report without lines. With a do-while loop the body runs once before the call, and the empty report is still expected to be `Tone::Ok` and `ValidationCode::Healthy`. I also add two rows, a single `Ok` and an `Ok` beside a `Fail`. Both follow from the rule that the worst level decides, and neither combination is in the table now.

With several orders per case, a failure message that prints only `c.levels.size()` is no longer useful. Every order of a case has the same size, and some cases share a size as well. I build a short text of the level names while adding the lines and print that instead, for both the verdict and `any_failed`. Somebody who reads a failure then sees the exact sequence that produced it.

The last sync summary has two parts that vary independently: whether hosts failed, and whether the record carries `mcp_server_count`. The present check with a failed host uses a record without a count and expects 0 servers. If the partial form always printed 0, that check would still pass. A record with a failed host and a count of 2 must end in "2 MCP server(s))", and this is the combination I most want to fix.

I put the record's common beginning in one string and loop over two variants, one without the count and one with a count of 2. For each variant I check the record with one failed host, with an empty `host_failures` list, and with no such field at all. The comment there already says that a non-empty list is what brings "partial" to the front, so the empty list must read the same as the missing field. With a count of 2, both give "t (manifest 2026-12-01T09:00:00Z-0a1b2c3d, 2 MCP server(s))".

The same loop offers a cheap extra case. Without its closing brace, the record is what a file cut short in the middle of a write would look like: every field in it is good, but the text is not valid JSON. The summary has to be "unparseable", not a line assembled from the fields that could still be read. I do not add a record with two failed hosts, because the separator between host names is not something I can derive from these checks.

Some checks read a line that may not be there. The blank key check calls `front()` directly on the result of `prefs.lines`, the folder check indexes `two_bad[0]` and `two_bad[1]` without looking at the size, and the check on `{}` also uses `front()`. If the program stopped writing one of those lines, this would be undefined behaviour, and a crash would take the remaining tests of the binary with it. An `ASSERT_EQ` on the size, or an `ASSERT_FALSE` on `empty()`, turns the same regression into an ordinary failure. For the blank key I expect exactly one line, as for a key that is reported as missing. For `{}` I only require that there is a line, since the present check says nothing about how many follow.

The folder check also deserves cases without malformed entries. At the moment the warning about the home folder is only seen behind a line about two dropped entries, so nothing there shows that it appears without them. A list with only `/srv` must give that same warning as its single line. A list with `/opt` and `/srv` must name both, joined by a comma and a blank. I take the end of the warning from `two_bad[1]`, which has just been compared in full, so the long sentence stays in one place. The list with only `~` is the opposite case and must give "info ~" and nothing else.

I considered a case with the home folder at the end of the list, but I leave it out. The level would surely be info, but whether the program keeps the given order or moves the home folder to the front does not follow from these checks. Pinning that down would turn a guess into a requirement.

In the test of the whole command, the comment above the broken configuration promises two identical config lines and no gateway lines. The present code finds the prefix "  [fail] config: " once, and then again from one character further on. Two lines with different messages would satisfy that, and so would three lines. It also looks only for the health line, although the address line must be missing for the same reason.

I replace the two searches with a small lambda that splits the output into lines and keeps those with the prefix. The test can then require exactly two and compare them with each other, which is what the comment says. I keep the message itself out of the expectation, because it probably comes from the configuration parser and its wording is not this test's concern. The lambda stays local, since no other test needs it. It uses `std::istringstream`, so I include `<sstream>` directly, next to `<algorithm>` for the sorting and the permutations, rather than rely on another header to bring them in.

Finally, I let the test write the good configuration again and run the command a fourth time. This shows that the broken state leaves nothing behind: no config failure remains, and the lines for the address and for `/health` are back. The test gateway keeps a standing reply until it is replaced, so the health request can be answered again. The exit status is still 1, because repairing the file does not pin the manifest key, and a status of 0 at that point would be a mistake in its own right.

@@ -1,6 +1,9 @@
 // `validate`: the report's verdict and text, the managed-policy lines against
 // a private managed-preferences folder, and whole runs through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/config/paths.hpp>
@@ -46,23 +49,33 @@
       {{CheckLevel::Ok, CheckLevel::Info}, Tone::Unknown, ValidationCode::Healthy},
       {{CheckLevel::Warn, CheckLevel::Ok}, Tone::Warn, ValidationCode::Attention},
       {{CheckLevel::Info, CheckLevel::Fail, CheckLevel::Warn}, Tone::Err, ValidationCode::Failing},
+      {{CheckLevel::Ok}, Tone::Ok, ValidationCode::Healthy},
+      {{CheckLevel::Ok, CheckLevel::Fail}, Tone::Err, ValidationCode::Failing},
   };
   for (const auto& c : cases) {
-    rep::Report r;
-    for (auto l : c.levels) {
-      if (l == CheckLevel::Ok) r.ok("a", "b");
-      if (l == CheckLevel::Warn) r.warn("a", "b");
-      if (l == CheckLevel::Fail) r.fail("a", "b");
-      if (l == CheckLevel::Info) r.info("a", "b");
-    }
-    // finish() is called on an rvalue here and uses up the builder, so the checks below read the
-    // finished report and not r.
-    const auto report = std::move(r).finish();
-    // The extra parentheses keep the comma inside the braces from being read as a separator
-    // between macro arguments.
-    EXPECT_EQ(report.verdict(), (vb::verdict::Verdict<ValidationCode>{c.tone, c.code})) << c.levels.size();
-    // Warnings alone must leave any_failed false; only the case with a Fail line sets it.
-    EXPECT_EQ(report.any_failed, c.code == ValidationCode::Failing);
+    // Every order of the levels must give the same verdict. next_permutation() visits them all only
+    // when it starts from the sorted one; the do-while still checks the case with no lines once.
+    auto levels = c.levels;
+    std::sort(levels.begin(), levels.end());
+    do {
+      std::string order;
+      rep::Report r;
+      for (auto l : levels) {
+        order += std::string(vb::verdict::to_text(l)) + " ";
+        if (l == CheckLevel::Ok) r.ok("a", "b");
+        if (l == CheckLevel::Warn) r.warn("a", "b");
+        if (l == CheckLevel::Fail) r.fail("a", "b");
+        if (l == CheckLevel::Info) r.info("a", "b");
+      }
+      // finish() is called on an rvalue here and uses up the builder, so the checks below read the
+      // finished report and not r.
+      const auto report = std::move(r).finish();
+      // The extra parentheses keep the comma inside the braces from being read as a separator
+      // between macro arguments.
+      EXPECT_EQ(report.verdict(), (vb::verdict::Verdict<ValidationCode>{c.tone, c.code})) << order;
+      // Warnings alone must leave any_failed false; only the cases with a Fail line set it.
+      EXPECT_EQ(report.any_failed, c.code == ValidationCode::Failing) << order;
+    } while (std::next_permutation(levels.begin(), levels.end()));
   }
   rep::Report r;
   r.ok("org-plugins path", "/x (scope: system)");
@@ -93,12 +106,22 @@
       vb::validate::summarise_last_sync(
           R"({"synced_at":"2026-12-01T10:00:00Z","manifest_version":"2026-12-01T09:00:00Z-0a1b2c3d","mcp_server_count":3})"),
       "2026-12-01T10:00:00Z (manifest 2026-12-01T09:00:00Z-0a1b2c3d, 3 MCP server(s))");
-  // A non-empty host_failures puts "partial" and the host names in front and changes "manifest" to
-  // "last applied manifest". The record has no mcp_server_count, and the summary counts that as 0.
-  EXPECT_EQ(
-      vb::validate::summarise_last_sync(
-          R"({"synced_at":"t","manifest_version":"2026-12-01T09:00:00Z-0a1b2c3d","host_failures":["codex"]})"),
-      "partial — 1 host(s) failed (codex); t (last applied manifest 2026-12-01T09:00:00Z-0a1b2c3d, 0 MCP server(s))");
+  // The first record has no mcp_server_count, and the summary counts that as 0. Both records are
+  // still open, so that the loop can add host_failures and the closing brace.
+  const std::string version = "2026-12-01T09:00:00Z-0a1b2c3d";
+  const std::string record = R"({"synced_at":"t","manifest_version":")" + version + R"(")";
+  for (const auto& [open, servers] : std::vector<std::pair<std::string, std::string>>{
+           {record, "0"}, {record + R"(,"mcp_server_count":2)", "2"}}) {
+    const std::string tail = version + ", " + servers + " MCP server(s))";
+    // A non-empty host_failures puts "partial" and the host names in front and changes "manifest"
+    // to "last applied manifest". An empty one reads like a record without the field.
+    EXPECT_EQ(vb::validate::summarise_last_sync(open + R"(,"host_failures":["codex"]})"),
+              "partial — 1 host(s) failed (codex); t (last applied manifest " + tail);
+    EXPECT_EQ(vb::validate::summarise_last_sync(open + R"(,"host_failures":[]})"), "t (manifest " + tail);
+    EXPECT_EQ(vb::validate::summarise_last_sync(open + "}"), "t (manifest " + tail);
+    // Cut off before the closing brace: good fields do not make up for broken JSON.
+    EXPECT_EQ(vb::validate::summarise_last_sync(open), "unparseable");
+  }
 }
 
 // The Claude Desktop values as the preferences system answers them.
@@ -165,7 +188,9 @@
              {"disabledBuiltinTools", "WebFetch"}});
   // Twelve characters are exactly "fail missing", so only the level and first word are compared
   // here.
-  EXPECT_EQ(prefs.lines("policy inferenceGatewayApiKey").front().substr(0, 12), "fail missing");
+  const auto blank_key = prefs.lines("policy inferenceGatewayApiKey");
+  ASSERT_EQ(blank_key.size(), 1u);
+  EXPECT_EQ(blank_key.front().substr(0, 12), "fail missing") << blank_key.front();
   EXPECT_EQ(prefs.lines("policy inferenceProvider"), (std::vector<std::string>{"ok set"}));
   EXPECT_EQ(prefs.lines("policy disableAutoUpdates"), (std::vector<std::string>{"info true"}));
   // "true" is merely reported for disableAutoUpdates, but this key is compared with a required
@@ -213,13 +238,23 @@
   // turns plural. Only /srv is left, and without the home folder the remaining list becomes a
   // warning.
   auto two_bad = folders(R"([{"nope":1},{"path":7},{"path":"/srv"}])");
+  ASSERT_EQ(two_bad.size(), 2u);
   EXPECT_TRUE(two_bad[0].starts_with("fail 2 entries Claude Desktop drops")) << two_bad[0];
   EXPECT_EQ(two_bad[1],
             "warn /srv — home is not allowed, so the Claude Code tab refuses every folder outside it. Sync.");
+  // With no entry dropped the same warning stands alone, and it names each folder of the list.
+  const std::string no_home = two_bad[1].substr(std::string("warn /srv").size());
+  EXPECT_EQ(folders(R"([{"path":"/srv"}])"), (std::vector<std::string>{two_bad[1]}));
+  EXPECT_EQ(folders(R"([{"path":"/opt"},{"path":"/srv"}])"), (std::vector<std::string>{"warn /opt, /srv" + no_home}));
+  // The home folder needs no other folder beside it.
+  EXPECT_EQ(folders(R"([{"path":"~"}])"), (std::vector<std::string>{"info ~"}));
   // An empty list is not the same as no setting: it allows nothing, so it fails.
   EXPECT_EQ(folders("[]"),
             (std::vector<std::string>{"fail no valid entry — the Claude Desktop Code tab blocks every folder. Sync."}));
-  EXPECT_TRUE(folders("{}").front().starts_with("fail allowedWorkspaceFolders is not a folder list: "));
+  const auto not_a_list = folders("{}");
+  ASSERT_FALSE(not_a_list.empty());
+  EXPECT_TRUE(not_a_list.front().starts_with("fail allowedWorkspaceFolders is not a folder list: "))
+      << not_a_list.front();
 }
 
 // Drives the whole command with a reachable gateway and a readable configuration, so that the
@@ -262,11 +297,27 @@
   EXPECT_EQ(broken.status, 1);
   // No gateway address can be read from this file, so the health line must be left out altogether.
   EXPECT_EQ(broken.out.find("gateway /health"), std::string::npos);
-  const auto first = broken.out.find("  [fail] config: ");
-  ASSERT_NE(first, std::string::npos) << broken.out;
-  // The search starts one character past the first match, so that it cannot find the same line
-  // again.
-  EXPECT_NE(broken.out.find("  [fail] config: ", first + 1), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.find("  [ok]   gateway_url: "), std::string::npos) << broken.out;
+  // Whole lines are collected, so that the two can be compared and a third would be noticed.
+  auto config_failures = [](const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("  [fail] config: ")) found.push_back(line);
+    return found;
+  };
+  const auto failures = config_failures(broken.out);
+  ASSERT_EQ(failures.size(), 2u) << broken.out;
+  EXPECT_EQ(failures[0], failures[1]);
+
+  // With the file repaired the gateway lines are back. The key is still not pinned, so the run
+  // fails as it did at first.
+  home.write_config("gateway_url = \"" + home.origin() + "\"\n");
+  auto repaired = vb::cli_test::run({"validate"});
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_TRUE(config_failures(repaired.out).empty()) << repaired.out;
+  EXPECT_NE(repaired.out.find("  [ok]   gateway_url: " + home.origin() + "\n"), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("  [ok]   gateway /health: reachable\n"), std::string::npos) << repaired.out;
 }
 
 }  // namespace
